Scene data can make a potion button drink, but it cannot give the button more potions during a level. The SaveCount action stores the number and starts the potion's effect as well, so a pickup or reward has nothing suitable to bind to.

Add a scene action called AddPotions that takes a whole number. On a button that has started and has its count label, it should raise the count, show the new number and store it, without starting the effect or touching the cooldown. Amounts below 1 should do nothing, and very large amounts must not overflow. Drinking must work as before.

The count of a potion button moves in one direction today. onclick takes one potion away, writes the new number into countText and calls SaveCount. The neighbouring actions in Describe are onclick, SaveCount, ApplyPotionEffect and Initialize, and none of them raises count. A pickup that should hand the player two more potions therefore has nothing to bind to.

SaveCount looks like the natural building block, but it does two jobs. It writes count under the key for instanceID, saves, and then calls ApplyPotionEffect. If a reward raised count and went through SaveCount, the player would also get the effect of a potion nobody drank. With count 3 and instanceID 1, the SaveCount action today stores 3 again and starts the effect of kind 1, while count stays at 3.

I could take ApplyPotionEffect out of SaveCount and let onclick call both. That would change what the SaveCount action does for anything already bound to it, and the class declaration documents that it stores and then starts the effect. So SaveCount keeps its behaviour, and only the two preference calls move into a helper that both paths can use. The store sees the same key, the same value and the same explicit save as before, and the effect still starts after the save.

Changing a count and showing it also belong together, because the label is where the button reads its count at start. A second helper sets count and writes the same number into the label. onclick uses it with count - 1, which has the same result as decrementing and then setting the text. For a tap at 3, both the present lines and the new ones leave count at 2, the label at "2" and 2 in the store. The check for count == 0 that destroys the button still runs after SaveCount.

These helpers are file-local functions that take the button by reference. The members they need, count, countText and instanceID, are public, so the class declaration does not have to change. The new operation only has to be reachable from scene data, and the action in Describe provides that. It takes an int in the same way as Initialize does, so scene authors bind it with a number as its argument.

The state before Start needs care. At that point count is still 0 and countText is empty, whatever the store holds for the kind. Adding 2 there would store 2 over a real 5 and lose potions. A button without a count label has the same problem, since its count of 0 says nothing about the stored number. AddPotions therefore returns when there is no countText. The grant is dropped in that case, which is better than overwriting a number the player has earned.

The arithmetic has two edges. A label can probably parse to a negative number, and onclick already treats anything below 1 as having no potions, so I start the sum from 0 in that case: a count of -2 plus 3 gives 3. Starting from 0 or more also makes it safe to compute the room left below the largest int. The amount is limited to that room, so a count one below the maximum plus 5 ends at the maximum instead of overflowing. An amount of 0 or less returns at once, because this action is for giving potions and should not become a second way to take them.

The cooldown stays out of it. If the player taps at 3, count becomes 2 and isCooldown is true. AddPotions with 2 then gives count 4, label "4" and a stored 4, while the button remains locked for the rest of its cooldown. A button sitting at 0 becomes usable again in the same way, since the next tap after any running cooldown passes the count < 1 check.

One timing case remains. When the last potion is drunk, onclick calls ef::Destroy, which removes the object at the end of the frame. A grant arriving in that same frame cannot keep the button, but it is still stored. With 0 left and a grant of 2, the store holds 2 and the button still goes away. I accept that and state it in the comment, because the potions themselves are not lost.

Tests should start a button with the label "3" and kind 1, call AddPotions with 2, and expect count 5, label "5" and a stored 5. After more than a second of game time, health below 100 should not have risen, which shows that no effect started. Further cases should cover amounts of 0 and -1, a grant during the cooldown, a grant before Start that leaves the stored number alone, and the upper limit. A tap after a grant should take exactly one potion and start the effect, and the SaveCount action should still store and start the effect.

@@ -4,9 +4,14 @@
  * by instanceID. Update meanwhile drains the overlay and unlocks the button when it is done. The
  * routines are static and run on the scene, writing health, critical strike and armour into static
  * variables of other classes, so they need nothing from the button.
+ *
+ * The count goes up again through the action AddPotions, for pickups and rewards in the level: it
+ * shows and stores the new number as a tap does, but starts neither the cooldown nor the effect.
  */
 #include "potions/potionprefab.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/prefkeys.hpp"
@@ -23,6 +28,35 @@
 namespace {
 /// Heal steps are skipped while health is at or above this.
 constexpr int kHealBelow = 100;
+
+/// Sets the potions left on the button and shows the number, so that count and label agree.
+void ShowPotionCount(potionprefab& potion, int count) {
+    potion.count = count;
+    SetTextIf(potion.countText, std::to_string(count));
+}
+
+/// Stores the button's count under its kind's key; starts no effect.
+void StorePotionCount(const potionprefab& potion) {
+    ef::Prefs::SetInt(prefkeys::AddedPotionCount(potion.instanceID), potion.count);
+    ef::Prefs::Save();
+}
+
+/// Gives the button `amount` more potions and stores the new count. Amounts below 1 do nothing. A
+/// running cooldown goes on as it was.
+///
+/// In the frame in which the last potion was drunk the button is removed all the same, but the
+/// stored count keeps the potions given.
+void AddPotions(potionprefab& potion, int amount) {
+    if (amount < 1) return;
+    // Before Start, and without the label, count is 0 whatever the store holds. A sum built on it
+    // would overwrite the real number.
+    if (!potion.countText) return;
+    // A label below 0 counts as no potions, as it does for a tap.
+    const int held = std::max(potion.count, 0);
+    const int room = std::numeric_limits<int>::max() - held;
+    ShowPotionCount(potion, held + std::min(amount, room));
+    StorePotionCount(potion);
+}
 }  // namespace
 
 void potionprefab::Start() {
@@ -53,18 +87,16 @@
     isCooldown = true;
     SetFillIf(countdownimage, 1);
     if (count < 1) return;
-    --count;
-    SetTextIf(countText, std::to_string(count));
+    ShowPotionCount(*this, count - 1);
     SaveCount();
     // Comes last, once SaveCount has stored the 0 and started the effect.
     if (count == 0) ef::Destroy(&gameObject());
 }
 
 // Storing and drinking are one step here: calling this through its action starts the effect as
-// well.
+// well. StorePotionCount is the storing alone.
 void potionprefab::SaveCount() {
-    ef::Prefs::SetInt(prefkeys::AddedPotionCount(instanceID), count);
-    ef::Prefs::Save();
+    StorePotionCount(*this);
     ApplyPotionEffect();
 }
 
@@ -143,4 +175,5 @@
     d.action("SaveCount", [this] { SaveCount(); });
     d.action("ApplyPotionEffect", [this] { ApplyPotionEffect(); });
     d.action("Initialize", [this](int id) { Initialize(id); });
+    d.action("AddPotions", [this](int amount) { AddPotions(*this, amount); });
 }
